The fixer tests for apply runs stop at what a single run reports and leaves on disk. None of them then checks the very folder that run left, so a fixer that kept finding work in its own result would go unnoticed. Please cover the later check for a merged instance, author warnings, a raised loader, unfit mods, a file that could not be switched off, the HTTP routes, and a folder with several troubles at once. A later check should plan only what is really still open, and should leave the kept report alone.

The scenarios I want to extend share one shape. They build a mods folder, run the fixer, compare the actions and problems, and sometimes look at the files. After that they end, or they build an unrelated instance. A user does something else: they apply the fix and later press check again. The second answer matters as much as the first, because a launcher that proposes new work after every fix cannot be trusted.

The run is described as repeating its steps until a pass changes nothing. That promise has a direct consequence: a fresh dry run over the resulting folder has no action to report. This can fail even when the first report is right, for example if a decision depends on state that only lives in the first `fixer` object. The tests should therefore start a new run instead of inspecting the old object.

I put the common part into a fixture method, `expectSettled`. It runs a dry check, expects no actions, compares the problems with a given list, compares the mod count, and confirms that the folder is unchanged. It also looks at the requests recorded since it began: each must be a GET, and none may go to a `/cdn/` path. Repeating those checks in each scenario would be long, and some of them would soon be left out.

The method takes the expected number of mods as a plain number. I considered passing the apply run's report and comparing the two counts, but then a count that is wrong in the same way twice would pass. The merged scenario also calls `run()` directly, and I would have to check first whether the count is filled in there or by `checkInstance`. A literal number avoids both questions and tells the reader how many jars should remain.

The instance needs care. In the loader scenario the run raises the stored version to 0.15.11, while the fixture's own `inst` was made with 0.14.21 and is passed by const reference. A check of `inst` would judge the mods against the old loader and plan the same raise again. So `expectSettled` reads the instance with `getInstance` and checks that record. With 0.15.11, both `>=0.15` and `<0.16` hold, and nothing should be planned, although 0.16.14 is on the served list.

The merged scenario is the clearest case of state that a later run does not have. Today it is only a dry run, in which `sodium.jar` has priority 1 and is the one to go. I add the applied form, whose detail is the same text without the "будет: " prefix. The folder then holds `embeddium.jar` and `sodium.jar.disabled`. The following check has no priorities at all and must still accept Embeddium alone, since the only rival is switched off.

Not every later check should be silent, so the method takes a list of remaining problems. In the conflict scenario both A and B stay in the folder, and each author warns about the other. The duplicate pair is resolved, which leaves three mods: A, B and the newer `dup`. A later check should repeat exactly the two warnings already compared above. Once B is renamed to `b.jar.disabled`, neither warning has a basis, and the check should find two mods and no problem.

Unfit mods show the opposite. The apply run warns that Old has no version for Fabric 1.20.1 and switches it off. The later check sees only `create-fabric.jar`, so the expected count is 1 and the problem list is empty. A warning about a mod that is already switched off would be noise, and the default empty list pins that down.

The failed rename deserves more than a silent check. There `y-1.jar` stays because a folder occupies `y-1.jar.disabled`, and the run reports an error. Under the present lines the test ends with the fact that the file exists. Under the new lines a dry run gives `disabled|y|будет: дубликат, оставлена версия 2`, no problems, and a count of 2, since `x-2.JAR` and `y-2.jar` are what the plan keeps. A dry run attempts no rename, so it has no failure to report.

I then remove the blocking folder and apply again. The same duplicate now gives the action without its prefix, no problem is reported, and `y-1.jar.disabled` is an ordinary file. This shows that a failure is not final: the fixer retries as soon as the obstacle is gone. After that the folder should be settled with two mods.

The individual scenarios each hold one or two troubles, so I also want a folder that mixes several. It has a forge jar with no replacement, two versions of `lib`, A breaking B, C needing a mod that can be downloaded, and N needing one that cannot. I compare the number of actions, which is five, and the final file names. I do not fix the order of the actions, because how installing and disabling interleave within the dependency step is not what this test is about.

That folder ends with four active mods: A, C, Cool Lib and the newer `lib`. After the dry check I apply once more and expect no actions, no problems, the same folder and zero downloads. The dry check alone would not cover this, since only an apply run could fetch a file again. Finally I rename `b.jar.disabled` back to `b.jar`. The check must then plan to disable B again, which proves that the quiet answer comes from the folder and not from a remembered decision.

The route scenario has its own gap. It compares the report route with the task's report right after the fix, but never asks for a check afterwards. A dry run should not replace the kept report, because the page would then lose the record of what the fix did. I call the check route, expect no actions or problems, and compare the report route with `rep` again. An empty check might look harmless, so I repeat this after adding `x-3.jar`: the check then plans to keep version 3, `x-2.jar` stays in place, and the kept report is still the one from the fix.

One detail of the method is worth knowing. `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test, but the failure is still recorded, and dereferencing an absent instance is avoided. The present checks all stay as they are. The new ones should hold with the fixer as it stands, since they follow from its stated loop and from details these scenarios already compare.

@@ -114,6 +114,28 @@
     for (const auto& r : svc.requests())
       if (r.path.starts_with("/cdn/")) ++n;
     return n;
+  }
+
+  // A dry run over the folder an apply run left, which must find nothing more to do: no action,
+  // exactly the problems in `left`, and `count` mods still switched on. The stored instance is
+  // checked rather than inst, since the apply run may have raised its loader.
+  void expectSettled(int64_t count, const std::vector<std::string>& left = {}) {
+    auto stored = getInstance(t.app(), inst.id);
+    ASSERT_TRUE(stored);
+    const auto before = folder();
+    const size_t asked = svc.requests().size();
+    FixReport again = checkInstance(t.app(), ctx, nullptr, *stored, false);
+    EXPECT_EQ(actions(again), std::vector<std::string>{});
+    EXPECT_EQ(problems(again), left);
+    EXPECT_EQ(again.mods, count);
+    EXPECT_FALSE(again.applied);
+    EXPECT_EQ(folder(), before);
+    // Only the requests of this check: the ones before it belong to the calling test.
+    const auto reqs = svc.requests();
+    for (size_t i = asked; i < reqs.size(); ++i) {
+      EXPECT_EQ(reqs[i].method, "GET") << reqs[i].path;
+      EXPECT_FALSE(reqs[i].path.starts_with("/cdn/")) << reqs[i].path;
+    }
   }
 
   testing::FakeService svc;
@@ -208,6 +230,16 @@
   FixReport r = fx.run();
   EXPECT_EQ(actions(r), std::vector<std::string>{
                             "disabled|Sodium|будет: конфликтует с Embeddium (ускорение графики), оставлен Embeddium"});
+
+  // Once applied, the choice lasts: a later check has no priorities, and still accepts Embeddium
+  // alone although a fabric instance prefers Sodium.
+  fixer real = newFixer(t.app(), ctx, nullptr, inst, true);
+  real.prio["sodium.jar"] = 1;
+  r = real.run();
+  EXPECT_EQ(actions(r), std::vector<std::string>{
+                            "disabled|Sodium|конфликтует с Embeddium (ускорение графики), оставлен Embeddium"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"embeddium.jar", "sodium.jar.disabled"}));
+  expectSettled(1);
 }
 
 TEST_F(Fixer, DuplicatesKeepTheHighestVersionThenTheLowerPriority) {
@@ -282,6 +314,12 @@
                                                    "warning|B|автор предупреждает о проблемах вместе с A"}));
   EXPECT_TRUE(fs::exists(mods / "a.jar"));
   EXPECT_TRUE(fs::exists(mods / "b.jar"));
+
+  // A and B both stayed, so a later check repeats both warnings; the dup pair is settled.
+  expectSettled(3, problems(r));
+  // With B switched off by hand there is nothing left to warn about.
+  fs::rename(mods / "b.jar", mods / "b.jar.disabled");
+  expectSettled(2);
 }
 
 TEST_F(Fixer, MissingFabricApiIsFoundThroughItsAliasAndInstalledOnceForTwoMods) {
@@ -388,6 +426,9 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->loaderVersion, "0.15.11");
   EXPECT_EQ(stored->versionId, "fabric-loader-0.15.11-1.20.1");
+  // The stored loader now meets both ranges, so a later check plans no other version, not even
+  // the newer 0.16.14 on the list.
+  expectSettled(2);
 
   // A Forge version names the game first; the mods' ranges are about what follows.
   make("forge", "1.20.1-47.1.0");
@@ -437,6 +478,45 @@
   EXPECT_EQ(body["loaders"], Json::array({"fabric"}));
   EXPECT_EQ(body["game_versions"], Json::array({"1.20.1"}));
   EXPECT_EQ(body["hashes"].size(), 2u);
+  // The warning about Old is not repeated once Old is switched off.
+  expectSettled(1);
+}
+
+TEST_F(Fixer, OneRunSettlesAFolderWithSeveralTroubles) {
+  make("fabric");
+  // A forge jar without a replacement, a duplicate, a breaking pair, a missing mod that can be
+  // downloaded and one that cannot.
+  jar("create.jar", {.loader = "forge", .id = "create", .name = "Create"});
+  jar("lib-1.jar", {.id = "lib", .version = "1.2.0"});
+  jar("lib-2.jar", {.id = "lib", .version = "1.10.0"});
+  jar("a.jar", {.id = "amod", .name = "A", .breaks = {{"bmod", "*"}}});
+  jar("b.jar", {.id = "bmod", .name = "B"});
+  jar("c.jar", {.id = "cmod", .name = "C", .depends = {{"cool_lib", "*"}}});
+  jar("n.jar", {.id = "nmod", .name = "N", .depends = {{"nowhere", "*"}}});
+  svc.answer("POST /modrinthApi/version_files/update", {.body = "{}"});
+  mrProject("cool-lib", "COOL", "cool-lib-1.0.jar", {.id = "cool_lib", .name = "Cool Lib"});
+
+  FixReport r = check(true);
+  EXPECT_EQ(r.actions.size(), 5u);  // one for each trouble
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.jar", "b.jar.disabled", "c.jar", "cool-lib-1.0.jar",
+                                               "create.jar.disabled", "lib-1.jar.disabled", "lib-2.jar",
+                                               "n.jar.disabled"}));
+  EXPECT_EQ(downloads(), 1u);
+  expectSettled(4);  // a, c, cool-lib, lib-2
+
+  // Applying once more changes nothing either, and fetches nothing again.
+  const auto settled = folder();
+  svc.clearRecords();
+  r = check(true);
+  EXPECT_TRUE(r.actions.empty());
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.mods, 4);
+  EXPECT_EQ(folder(), settled);
+  EXPECT_EQ(downloads(), 0u);
+
+  // Earlier decisions are not remembered: a jar switched on again is judged again.
+  fs::rename(mods / "b.jar.disabled", mods / "b.jar");
+  EXPECT_EQ(actions(check(false)), std::vector<std::string>{"disabled|B|будет: несовместим с A"});
 }
 
 TEST_F(Fixer, CurseForgeFingerprintsFindWhatModrinthDoesNot) {
@@ -494,6 +574,21 @@
   auto twin = readFile(mods / "x-1.jar.disabled");
   EXPECT_NE(twin ? *twin : "", "older copy");
   EXPECT_TRUE(fs::exists(mods / "y-1.jar"));
+
+  // y-1 is still switched on, so a later check plans to disable it again; x is settled.
+  r = check(false);
+  EXPECT_EQ(actions(r), std::vector<std::string>{"disabled|y|будет: дубликат, оставлена версия 2"});
+  EXPECT_TRUE(problems(r).empty());  // a dry run renames nothing, so nothing fails
+  EXPECT_EQ(r.mods, 2);  // x-2, y-2
+
+  // Once the folder is out of the way the next run succeeds, and then nothing is left to do.
+  fs::remove_all(mods / "y-1.jar.disabled");
+  r = check(true);
+  EXPECT_EQ(actions(r), std::vector<std::string>{"disabled|y|дубликат, оставлена версия 2"});
+  EXPECT_TRUE(problems(r).empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"x-1.jar.disabled", "x-2.JAR", "y-1.jar.disabled", "y-2.jar",
+                                               "z.jar.disabled"}));
+  expectSettled(2);
 }
 
 TEST_F(Fixer, RoutesCheckFixAndKeepTheReport) {
@@ -543,6 +638,21 @@
   // The report route then returns exactly the report the task produced.
   EXPECT_EQ(Json::parse(t.call("GET", base + "/report").body), rep);
   EXPECT_TRUE(fs::exists(mods / "x-1.jar.disabled"));
+
+  // A check after the fix finds nothing more, and the kept report is still the one of the fix.
+  auto again = Json::parse(t.call("GET", base + "/check").body);
+  EXPECT_EQ(again["applied"], false);
+  EXPECT_EQ(again["mods"], 1);
+  EXPECT_TRUE(again["actions"].empty());
+  EXPECT_TRUE(again["problems"].empty());
+  EXPECT_EQ(Json::parse(t.call("GET", base + "/report").body), rep);
+
+  // Neither does a check that has something to plan replace the kept report.
+  jar("x-3.jar", {.id = "x", .version = "3"});
+  again = Json::parse(t.call("GET", base + "/check").body);
+  EXPECT_EQ(again["actions"][0]["detail"], "будет: дубликат, оставлена версия 3");
+  EXPECT_TRUE(fs::exists(mods / "x-2.jar"));
+  EXPECT_EQ(Json::parse(t.call("GET", base + "/report").body), rep);
 }
 
 }  // namespace
